The library promises that a call which the server refuses fails cleanly, but the failures checked here come from missing servers, unknown handles, unknown points and bad arguments. Please cover calls that the server refuses although their arguments are valid: the system time, the event log index, the list readings, the full analog record, the retrospective, the object queries and the commands that set points. Each must give its documented failure result and leave outputs and points as promised, and the connection must stay usable. Otherwise a client could take leftover data for a reading.

The failures these tests provoke mostly come from what the caller passes. The last check on commands is typical: `tvxSetAnalog` on point 1:2:99 returns 0 because the dataset has no such point. The retrospective has the same shape, where a prefilled sample of 12.5 must survive a failed call. Both are useful, but they only show that a bad address is turned down.

The library's header makes a wider promise. A call that the server refuses gives 0, or another result where the header says so, and most reading calls then leave their output untouched. A refusal with good arguments is a separate case from an unknown point. `tvxStatusByList`, for example, answers an unknown address with a record of its own and still returns 1, so an unknown address can never show what a failed list does to its output.

The simulator already has the means for this. `TSimulator` declares `FailNext`, which takes an operation and a count, and its comments say that it needs no lock. `TTestServer` exposes the simulator as the public member `Sim`. I wrap this in a small helper, `RefuseNext`, which always passes a count of 1. The tests then read as what they mean, and each refusal is used up by one call.

The other way in is the admin interface, with a JSON request sent through `Admin`. I prefer the direct call, because `TTvxOp` is checked by the compiler, while a misspelt name in a JSON text would only show up as a confusing failure later. Stopping the server is no substitute either: it tests a lost connection, and the point here is that the connection survives.

The connection test therefore starts with `tvxSystemTime`. The buffer holds "untouched", the refused call must return 0, and the buffer must still hold that text. `tvxIsConnected` must then be non-zero, and the same call must return 1. If the library treated a refusal as a broken link, that second call would fail. `tvxGetCurrentElix` belongs in the same test because its contract differs: a failure zeroes the index. I fill the index with 0x55 bytes first, so an event number of 0 has to come from the call.

For the lists, the neighbouring test only shows that a count of zero with null arrays returns 1. I ask for one known address per list and fill each record with 0x5A bytes beforehand. `TAccumReading` is the longest of the three records at 18 bytes, so one fill buffer of that size serves all the comparisons. Take status point 1:2:17. When the call is served, the record reads state 0. When it is refused, all four bytes must still be 0x5A, and a result of state -1 would be wrong, because that means an unknown point and not a failed call. Comparing bytes catches a partial write that a check of one field could miss.

The full analog record and the retrospective get a test together, both on analog point 1:2:1, which exists. The record is compared byte for byte with a filled copy. The sample starts as 12.5 with flags 3, and both fields must survive the refusal. Asking again for the same sample must then return 1 with a value within 9 of 110, the tolerance that fits the dataset's base, amplitude and noise. That second request also proves that the arguments were good, so the first 0 can only come from the refusal.

The object queries fail in different ways, so I check each by its own rule. `tvxGetObjectName` and `tvxGetObjectNameEx` return 0 and leave an empty text, which is why the buffer holds "x" before each of them. `tvxGetObjectProperties` returns 0, but the header says nothing about its buffer in that case, so I do not check the buffer. `tvxEnumObjects` returns 0, and `tvxGetStatusClassData` gives null, so there is no block to release. Afterwards the name of status point 1:2:3 must read "Breaker 5" and the enumeration of RTU 1.2 must give its 3 status points.

The enumeration deserves this care because its failure result is the same as its answer for an empty page. A caller cannot tell the two apart from the return value, so the test can only separate them by asking again. With the refusal pending the count is 0, and with it used up the count is 3.

For commands, a return value of 0 is only half of the promise; the point must also stay as it was. I read 1:2:17 first and require its flags to be exactly `TVX_FLAG_BLOCKED`. That gives the refused `tvxClrStatusFlags` a bit that it would visibly remove, and the refused `tvxSetStatusFlags` a clear `TVX_FLAG_UNACKED` that it would visibly add. For the analog commands I use 1:2:2, whose value is a constant 50. A refused attempt to set 75 must leave exactly 50, whereas the moving value of 1:2:1 would allow only a tolerance. This relies on the server refusing before it applies a command, which is probably so, since the pipe service is described as failing a request ahead of its handlers.

`tvxStatus` ends the commands test because it has no 0 to fail with: 0 is a valid state, so a refusal must read as -1. After that, the same `tvxSetValues` record is sent once more and must return 1, and the state must flip. This shows that the earlier 0 was not caused by a malformed record.

None of this needs another include, since `TTvxOp` arrives through the test server header just as the time functions do. Each fixture owns its server, so a pending refusal cannot leak from one test into another. Each refusal is also tied to a single operation, which lets a test set several at once and still use an unaffected call, such as the status list, to look at the result.

@@ -10,6 +10,10 @@
 #include "TelvexTestServer.h"
 
 namespace {
+
+// Makes the server refuse the next call of Op, whatever its arguments. That call uses the refusal
+// up, so the one after it is served again.
+void RefuseNext(TTestServer& Server, TTvxOp Op) { Server.Sim.FailNext(Op, 1); }
 
 // ---- connection and times ----
 
@@ -68,6 +72,22 @@
   EXPECT_TRUE(ParseTvxTime(Buffer, sizeof Buffer, Time)) << Buffer;
   // The server's second may differ from the local clock by at most 5 seconds.
   EXPECT_LE(std::llabs(TvxSecondsOf(Time) - LocalNowMs() / 1000), 5);
+}
+
+TEST_F(TTelvexTest, ARefusedCallLeavesTheConnectionUsable) {
+  char Buffer[81] = "untouched";
+  RefuseNext(Server_, TTvxOp::SystemTime);
+  EXPECT_EQ(tvxSystemTime(Handle_, Buffer, 0), 0);
+  EXPECT_STREQ(Buffer, "untouched");
+  // A refusal is an answer, not a lost link: the same call on the same handle then succeeds.
+  EXPECT_NE(tvxIsConnected(Handle_), 0);
+  EXPECT_EQ(tvxSystemTime(Handle_, Buffer, 0), 1);
+  // The index is the exception among the outputs: a failure zeroes it.
+  TElix Index;
+  std::memset(&Index, 0x55, sizeof Index);
+  RefuseNext(Server_, TTvxOp::GetCurrentElix);
+  EXPECT_EQ(tvxGetCurrentElix(Handle_, &Index), 0);
+  EXPECT_EQ(Index.EventNumber, 0);
 }
 
 TEST(TelvexTimes, TextsAndSecondsConvertBothWays) {
@@ -190,6 +210,27 @@
 TEST_F(TTelvexTest, EmptyListsAreServed) {
   // A count of zero with null arrays still returns 1.
   EXPECT_EQ(tvxStatusByList(Handle_, 0, nullptr, nullptr), 1);
+}
+
+TEST_F(TTelvexTest, RefusedListsLeaveTheRecordsUntouched) {
+  const TTvxAddress Status[] = {{1, 2, 17}}, Measured[] = {{1, 2, 1}};
+  TStatusReading S[1];
+  TAnalogReading A[1];
+  TAccumReading C[1];
+  unsigned char Fill[sizeof C];  // as long as the longest of the three records
+  std::memset(Fill, 0x5A, sizeof Fill);
+  std::memcpy(S, Fill, sizeof S);
+  std::memcpy(A, Fill, sizeof A);
+  std::memcpy(C, Fill, sizeof C);
+  for (TTvxOp Op : {TTvxOp::StatusByList, TTvxOp::AnalogByList, TTvxOp::AccumByList}) RefuseNext(Server_, Op);
+  EXPECT_EQ(tvxStatusByList(Handle_, 1, Status, S), 0);
+  EXPECT_EQ(tvxAnalogByList(Handle_, 1, Measured, A, 0, 0), 0);
+  EXPECT_EQ(tvxAccumByList(Handle_, 1, Measured, C, 0), 0);
+  EXPECT_EQ(std::memcmp(S, Fill, sizeof S), 0);
+  EXPECT_EQ(std::memcmp(A, Fill, sizeof A), 0);
+  EXPECT_EQ(std::memcmp(C, Fill, sizeof C), 0);
+  EXPECT_EQ(tvxStatusByList(Handle_, 1, Status, S), 1);
+  EXPECT_EQ(S[0].State, 0);
 }
 
 TEST_F(TTelvexTest, AnalogFullHasUnitsAndAlarmLimits) {
@@ -275,6 +316,24 @@
   EXPECT_FLOAT_EQ(Samples[0].Value, 12.5f);
 }
 
+TEST_F(TTelvexTest, RefusedFullRecordAndRetrospectiveWriteNothing) {
+  TAnalogFull Untouched;
+  std::memset(&Untouched, 0x5A, sizeof Untouched);
+  TAnalogFull Full = Untouched;
+  RefuseNext(Server_, TTvxOp::AnalogFull);
+  EXPECT_EQ(tvxAnalogFull(Handle_, 1, 2, 1, &Full, 0, 0), 0);
+  EXPECT_EQ(std::memcmp(&Full, &Untouched, sizeof Full), 0);
+  const int32_t Start = static_cast<int32_t>(LocalNowMs() / 1000 - 60);
+  TRetroReading Samples[1] = {{12.5f, 3}};
+  RefuseNext(Server_, TTvxOp::TakeRetroTit);
+  EXPECT_EQ(tvxTakeRetroTit(Handle_, 1, 2, 1, Start, 0, 1, 1, Samples), 0);
+  EXPECT_FLOAT_EQ(Samples[0].Value, 12.5f);
+  EXPECT_EQ(Samples[0].Flags, 3);
+  // The same request is good once the server serves it.
+  EXPECT_EQ(tvxTakeRetroTit(Handle_, 1, 2, 1, Start, 0, 1, 1, Samples), 1);
+  EXPECT_NEAR(Samples[0].Value, 110, 9);
+}
+
 // ---- objects ----
 
 TEST_F(TTelvexTest, NamesOfEveryKind) {
@@ -399,6 +458,26 @@
   EXPECT_EQ(tvxGetStatusClassData(Handle_, 1, 1, 2, 4), nullptr);  // no class
   EXPECT_EQ(tvxGetStatusClassData(Handle_, 1, 1, 2, 99), nullptr);
   tvxFreeMemory(nullptr);
+}
+
+TEST_F(TTelvexTest, RefusedObjectQueriesGiveNothing) {
+  for (TTvxOp Op : {TTvxOp::GetObjectName, TTvxOp::GetObjectNameEx, TTvxOp::GetObjectProperties,
+                    TTvxOp::EnumObjects, TTvxOp::GetStatusClassData})
+    RefuseNext(Server_, Op);
+  // Both name calls empty the buffer when they fail.
+  char Buffer[33] = "x";
+  EXPECT_EQ(tvxGetObjectName(Handle_, TVX_KIND_STATUS, 1, 2, 3, Buffer, sizeof Buffer), 0);
+  EXPECT_STREQ(Buffer, "");
+  std::strcpy(Buffer, "x");
+  EXPECT_EQ(tvxGetObjectNameEx(Handle_, TVX_KIND_ANALOG_ALARM, 1, 2, 1, 2, Buffer, sizeof Buffer), 0);
+  EXPECT_STREQ(Buffer, "");
+  EXPECT_EQ(tvxGetObjectProperties(Handle_, TVX_KIND_STATUS, 1, 2, 3, Buffer, sizeof Buffer), 0);
+  uint16_t Ids[255];
+  EXPECT_EQ(tvxEnumObjects(Handle_, TVX_KIND_STATUS, 255, Ids, 1, 2, 0), 0);
+  EXPECT_EQ(tvxGetStatusClassData(Handle_, 1, 1, 2, 3), nullptr);
+  // A refused enumeration looks like an empty page; asked again, it gives the RTU's three points.
+  EXPECT_EQ(tvxEnumObjects(Handle_, TVX_KIND_STATUS, 255, Ids, 1, 2, 0), 3);
+  EXPECT_EQ(NameOf(Handle_, TVX_KIND_STATUS, 1, 2, 3), "Breaker 5");
 }
 
 // ---- commands ----
@@ -487,4 +566,32 @@
   EXPECT_EQ(tvxSetAnalog(Handle_, 1, 2, 99, 1.0f, 0), 0);
 }
 
+TEST_F(TTelvexTest, RefusedCommandsChangeNothing) {
+  const TStatusReading Before = ReadStatus(Handle_, {1, 2, 17});
+  ASSERT_EQ(Before.Flags, TVX_FLAG_BLOCKED);  // the bit that the refused clearing must leave
+  const TStatusValue Value = ByHand(1, 2, 17, Before.State ^ 1);
+  for (TTvxOp Op : {TTvxOp::SetValues, TTvxOp::SetStatusFlags, TTvxOp::ClrStatusFlags, TTvxOp::SetAnalog,
+                    TTvxOp::SetAnalogFlags, TTvxOp::Status})
+    RefuseNext(Server_, Op);
+  EXPECT_EQ(tvxSetValues(Handle_, 1, &Value), 0);
+  EXPECT_EQ(tvxSetStatusFlags(Handle_, 1, 2, 17, TVX_FLAG_UNACKED), 0);
+  EXPECT_EQ(tvxClrStatusFlags(Handle_, 1, 2, 17, TVX_FLAG_BLOCKED), 0);
+  const TStatusReading After = ReadStatus(Handle_, {1, 2, 17});
+  EXPECT_EQ(After.State, Before.State);
+  EXPECT_EQ(After.Flags, Before.Flags);
+  // Current is a constant 50 in the dataset, so any change of it would show.
+  EXPECT_EQ(tvxSetAnalog(Handle_, 1, 2, 2, 75.0f, 0), 0);
+  EXPECT_EQ(tvxSetAnalogFlags(Handle_, 1, 2, 2, TVX_FLAG_MANUAL), 0);
+  const TTvxAddress List[] = {{1, 2, 2}};
+  TAnalogReading Live[1];
+  ASSERT_EQ(tvxAnalogByList(Handle_, 1, List, Live, 0, 0), 1);
+  EXPECT_FLOAT_EQ(Live[0].Value, 50);
+  EXPECT_EQ(Live[0].Flags & TVX_FLAG_MANUAL, 0);
+  // 0 is a state, so a refused tvxStatus gives -1.
+  EXPECT_EQ(tvxStatus(Handle_, 1, 2, 17), -1);
+  // The same record is accepted once the refusal is used up.
+  EXPECT_EQ(tvxSetValues(Handle_, 1, &Value), 1);
+  EXPECT_EQ(tvxStatus(Handle_, 1, 2, 17), Before.State ^ 1);
+}
+
 }  // namespace
